When a restore-time probe finds a source shorter than the project saved, an untouched full-length clip is shortened to match and its fades are refitted. Its picture and volume keyframes stay as they were, so some can stand past the clip's new end, at positions the clip no longer covers. A clip shortened this way should have no keyframe after its end, and its motion, opacity, rotation and gain up to that end should stay what they were. Clips that a probe lengthens or leaves at their length should keep their keyframes as stored.

The place to look is the loop in `learn_source_probe()`. For a clip that reads the probed source, it copies the held record into `state` and, when the result allows it, calls `_migrate_restored_full_source_duration()`. If that reports a change, the loop calls `_normalize_state_fades()` and records the id in `migrated_ids`. So the code already knows that a clip whose length has changed needs more than a new end: the fades are refitted for that reason. The keyframes get no such care.

That matters because `KeyframeState` and `AudioKeyframeState` store their times as absolute sequence positions. The migration sets the source length, the source out point and `end_ms`, and nothing else. When the probed length is below the saved one, `end_ms` moves earlier while the keyframe times stay put, and any keyframe between the new end and the old one is left outside the clip.

Take a clip that starts at 0 with a saved length of 10000, a playback rate of 1 and two picture keyframes: x = 0 at 6000 and x = 400 at 10000. A probe answers 8000. Under the present lines the record gets `end_ms` 8000, but its second keyframe still says 10000. The user can no longer reach that keyframe inside the clip, since `_upsert_geometry_keyframe()` clamps its time into the clip, yet the stray keyframe still shapes the motion from 6000 on.

The obvious repair is to drop whatever lies past the end, but that changes the visible part. In the example only the keyframe at 6000 would remain, so x would stay at 0 from there to 8000 instead of moving to 200. The user would lose motion in a stretch of the clip that the shorter source still covers.

Clamping the late times to the new end is no better. The keyframe with x = 400 would then stand at 8000, and the move would run at twice its speed: at 7000 the clip would be at x = 200, where it was at x = 100 before. Both shortcuts tidy the list at the price of the picture.

What keeps the remaining part intact is to read what the clip has at its new end, store that as a keyframe on the end, and drop the later ones. For the example this gives x = 0 at 6000 and x = 200 at 8000. At 7000 both the old and the new list give x = 100. This relies on picture values running in a straight line between neighbouring keyframes, which is probably how the interpolation works but still has to be checked in the evaluation code.

I do not want to do that arithmetic here. `_interpolated_geometry()`, `_interpolated_opacity()` and `_interpolated_rotation()` are what preview and export use to evaluate a clip, and the header that declares them is already included. Asking them for the closing value means that the stored keyframe agrees with what was shown at that position.

The gain makes the point more strongly, because `_interpolated_volume()` interpolates in decibels. With a volume of 1.0 at 6000 and 0.1 at 10000, the gain falls from 0 dB to -20 dB, so at 8000 it is -10 dB, or about 0.316. A plain average of the two linear gains would store 0.55 and make the end of the clip clearly louder than it was.

The closing values have to be read while the late keyframes are still in the list, since those keyframes are what gives the value at the end. Each list is therefore evaluated in full first and replaced afterwards. The picture and volume lists are handled separately, so a clip with only a late volume keyframe does not gain a picture keyframe it never had.

Some lists need no closing keyframe. If one already stands exactly on the new end, it holds the value for that position, and a second one at the same time would only be clutter, so the later ones are just dropped. If no keyframe lies past the end, the list stays untouched. If the late keyframes are the only ones, the clip held the value of the first of them until then, and the closing keyframe should carry that same value.

Only a clip that really ends earlier should be cut, so I compare the end before the migration with the end after it. A stretched clip, say from 8000 to 10000, moves its end away from its keyframes, and there is no reason to touch its lists. A clip that the migration leaves alone keeps them as well, because its timeline length is not changed here. This also keeps records out of `learnt` that would otherwise be reported for keyframes alone.

Refitting fades and cutting keyframes both follow from the same change of length, so I would rather keep them together with the migration in one helper in the anonymous namespace. The loop then only asks whether the clip was fitted and notes its id. The order inside stays migration first, then fades, and the call keeps its place before `source_duration_ms` is assigned, because the migration compares the saved length with the probed one. The keyframes come last; the order relative to the fades should not matter, as the interpolated gain is described as the keyframed one and not as the faded one.

The signature of `learn_source_probe()` and the lists in `AppliedSourceProbe` keep their meaning, so the window code that applies the result needs no change. What it will notice is that a shortened record in `learnt` can now carry different keyframe lists. The stored order of the keyframes that stay is preserved, and a closing keyframe goes last, which suits consumers that sort copies by time.

A test should pin the shortened example: the two picture keyframes become 6000 and 8000, with x = 200 at the end, and evaluating the clip at 7000 gives the same box before and after. A volume pair should be checked against `_interpolated_volume()` with a small tolerance, as the gain passes through decibels. Further cases worth having are a keyframe exactly on the new end, a clip whose late keyframe is its only one, a stretched clip whose lists must compare equal to the held ones, and a shortened clip with a late keyframe in just one of its two lists.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Whether a keyframe of the list stands past the given end. One exactly on the end does not.
+template <typename Keyframe>
+bool project_sources_has_keyframe_past(const QList<Keyframe> &keyframes, std::int64_t end_ms) {
+    return std::any_of(keyframes.begin(), keyframes.end(),
+                       [end_ms](const Keyframe &keyframe) { return keyframe.time_ms > end_ms; });
+}
+
+// The list with `closing` in place of every keyframe later than it. The others keep their stored
+// order. A keyframe already standing at the time of `closing` holds the value there, so no second
+// one joins it.
+template <typename Keyframe>
+QList<Keyframe> project_sources_closed_keyframes(const QList<Keyframe> &keyframes, const Keyframe &closing) {
+    QList<Keyframe> kept;
+    kept.reserve(keyframes.size());
+    bool closed = false;
+    for (const Keyframe &keyframe : keyframes) {
+        if (keyframe.time_ms > closing.time_ms) continue;
+        if (keyframe.time_ms == closing.time_ms) closed = true;
+        kept.append(keyframe);
+    }
+    if (!closed) kept.append(closing);
+    return kept;
+}
+
 // A value that is no object and a missing key both read as empty text, so callers need no checks
 // of their own.
 QString project_sources_text_of(const Json &object, const char *key) {
@@ -30,8 +54,61 @@
     return it == object.end() ? QString() : json_qstring(*it);
 }
 
+// The picture keyframe that stands for what the clip shows at a position.
+KeyframeState project_sources_keyframe_at(const LayerState &clip, std::int64_t time_ms) {
+    const double position = double(time_ms);
+    const ClipGeometry box = _interpolated_geometry(clip, position);
+    KeyframeState keyframe;
+    keyframe.time_ms = time_ms;
+    keyframe.x = box.x;
+    keyframe.y = box.y;
+    keyframe.width = box.width;
+    keyframe.height = box.height;
+    keyframe.opacity = _interpolated_opacity(clip, position);
+    keyframe.rotation = _interpolated_rotation(clip, position);
+    return keyframe;
+}
+
+// The same for the gain, which runs in decibels between two keyframes and not in a straight line.
+AudioKeyframeState project_sources_audio_keyframe_at(const LayerState &clip, std::int64_t time_ms) {
+    AudioKeyframeState keyframe;
+    keyframe.time_ms = time_ms;
+    keyframe.volume = _interpolated_volume(clip, double(time_ms));
+    return keyframe;
+}
+
+// Ends both keyframe lists with the clip. Dropping the late keyframes alone would change the
+// stretch before the end, which they shape too: with x 0 at 6000 and 400 at 10000, a clip now
+// ending at 8000 gets a keyframe of x 200 there. The closing value is read while the late
+// keyframes are still in the list.
+void project_sources_cut_keyframes_at_end(LayerState &clip) {
+    const std::int64_t end_ms = clip.end_ms;
+    if (project_sources_has_keyframe_past(clip.keyframes, end_ms)) {
+        const KeyframeState closing = project_sources_keyframe_at(clip, end_ms);
+        clip.keyframes = project_sources_closed_keyframes(clip.keyframes, closing);
+    }
+    if (project_sources_has_keyframe_past(clip.audio_keyframes, end_ms)) {
+        const AudioKeyframeState closing = project_sources_audio_keyframe_at(clip, end_ms);
+        clip.audio_keyframes = project_sources_closed_keyframes(clip.audio_keyframes, closing);
+    }
+}
+
+// Migrates an untouched full-source clip to the probed length, when the result allows it, and fits
+// what depends on the clip's length. Returns whether the clip was migrated.
+bool project_sources_fit_to_probe(LayerState &state, const SourceProbeResult &result) {
+    if (!result.allow_full_source_duration_migration) return false;
+    const std::int64_t old_end_ms = state.end_ms;
+    if (!_migrate_restored_full_source_duration(state, result.info.duration_ms, result.changed)) return false;
+    _normalize_state_fades(state);
+    // Keyframe times are sequence positions, so only an end that moved earlier can strand some.
+    if (state.end_ms < old_end_ms) project_sources_cut_keyframes_at_end(state);
+    return true;
+}
+
 }  // namespace
 
+// A migrated clip can end earlier as well as later than before. Its record in learnt is complete
+// for the new length, fades and keyframes included, so the caller has nothing left to fit.
 SourceProbeLearning learn_source_probe(const ProjectState &project, const QStringList &clip_ids,
                                        const SourceProbeResult &result, const CanonicalPathOf &canonical_of) {
     SourceProbeLearning learning;
@@ -49,11 +126,7 @@
         LayerState state = *held;
         // The migration gets the state while it still holds the old source length, which the
         // assignment further down replaces.
-        if (result.allow_full_source_duration_migration &&
-            _migrate_restored_full_source_duration(state, result.info.duration_ms, result.changed)) {
-            _normalize_state_fades(state);
-            applied.migrated_ids << id;
-        }
+        if (project_sources_fit_to_probe(state, result)) applied.migrated_ids << id;
         // A probed length of 0 or less is stored as 1.
         state.source_duration_ms = std::max<std::int64_t>(1, result.info.duration_ms);
         if (state.source_duration_ms != held->source_duration_ms) applied.duration_updated_ids << id;
